The frame tests check how a single frame is read, but they say nothing about `LengthOfFirst`, which finds where the front frame of a record ends. A record can hold several notifications, so a wrong length there would misread everything behind the first one.

Please cover it. For each of the malformed byte sequences, pin down what `LengthOfFirst` returns, including those where a complete frame still lies at the front. Also cover a frame at the size limits, and a record of several differing frames that is taken apart one by one until nothing is left.

The tests here put every byte sequence through `ReadFrame`, which accepts the bytes only if they are exactly one valid frame. `LengthOfFirst` answers a different question: how long the frame at the front of a record is, provided its header is valid and the whole frame is there. The transport lets one record carry several notifications, so a receiver depends on that answer to find the second frame and those behind it. None of the checks I am about to touch calls it.

The table of bad frames is the natural place to start, because it already holds the interesting damage: cut headers, wrong magic, lengths beyond the limits. For most rows both functions should refuse the bytes, but not for all of them. A loop that simply expected `LengthOfFirst` to fail on every row would be wrong, so each row has to be able to say what it expects. I give `BadFrame` an optional length, `front`, that is empty by default. The rows that both functions refuse then stay as they are.

Two rows need a value. In "a byte too many" the bytes are a sound frame plus one more byte. `ReadFrame` refuses them, because the lengths in the header do not account for that last byte. To `LengthOfFirst` the same bytes are a complete frame with something behind it, so it should return `sound.size()`. The extra byte is no valid header, but that concerns the next call and not this one.

The other row is "payload length", which writes 19 at offset 52 where the sound frame announces 20. With the 64-byte header and the two-byte name, the sound frame has 86 bytes and the header now describes 85. `ReadFrame` returns nothing because 85 is not 86. `LengthOfFirst` should return 85, which the row writes as `sound.size() - 1`. Its neighbour "name length" goes the other way: a name length of 3 announces 87 bytes where only 86 exist, so the frame is incomplete and its default of no length is right.

At present the loop makes one check per row, so for the 19-byte case it only establishes that `ReadFrame` fails. With the second expectation the same row also fixes the value 85, and the rows with lengths of 65'537 or 0xFFFFFFFF establish that `LengthOfFirst` refuses those bytes too. Both expectations print `bad.what`, so a failure still names its row.

Refusing what exceeds the limits is only half of that boundary. `LimitsAreInclusive` builds a frame with a 65'536-byte payload and a 255-byte name and checks that `ReadFrame` accepts it. I keep that frame in a variable and also expect `LengthOfFirst` to return its full size. An implementation that compared with the wrong operator in just one of the two functions would then be noticed.

The table shows single answers, but not that they can be chained, so I add a test that joins four notifications and walks through them. They differ on purpose: one has both payload and name, one has neither, one has a payload of 3000 bytes and no name, and one has an empty payload with a 255-byte name. A length that left out the payload, the name or the header would land at the wrong offset for at least one of them. The first frame has 86 bytes, so the second begins at an offset that is not a multiple of 8, which covers reading a header from unaligned bytes as well.

At each step the test compares the bytes cut off with the frame that went in and passes them to `ReadFrame`, so both functions must agree on where a frame ends. It also expects `ReadFrame` to refuse the joined record as a whole, and `LengthOfFirst` to return nothing once no bytes are left. The length is checked with `ASSERT_EQ` before it is used, because a missing or wrong value must not reach `first` and `subspan`. Four frames of this size stay below the limits for joined records, 16 notifications and 16'384 bytes, so the test uses a record that the transport could really carry.

@@ -58,6 +58,9 @@
 struct BadFrame {
     const char* what;
     ByteVector bytes;
+    // What LengthOfFirst gives for these bytes: some have a whole frame at their front, and are
+    // bad only because they do not end where it ends.
+    std::optional<std::size_t> front = {};
 };
 
 // Each bad frame differs from one sound frame, which has a 20-byte payload and the name "me", in
@@ -85,7 +88,7 @@
             {"half a header", ByteVector(sound.begin(), sound.begin() + 32)},
             {"a header without what it announces", ByteVector(sound.begin(), sound.begin() + 64)},
             {"one byte short", ByteVector(sound.begin(), sound.end() - 1)},
-            {"a byte too many", trailing},
+            {"a byte too many", trailing, sound.size()},
             {"magic", with(0, 'p')},
             {"version 0", with(4, 0)},
             {"version 2", with(4, 2)},
@@ -95,7 +98,8 @@
             {"unknown flag", with(6, 17)},
             {"unknown flag, high", with(7, 128)},
             {"payload but no flag", with(6, 0)},
-            {"payload length", withU32(52, 19)},
+            // 19 instead of 20: the frame at the front ends one byte before the bytes do.
+            {"payload length", withU32(52, 19), sound.size() - 1},
             {"payload length beyond the limit", withU32(52, 65'537)},
             {"payload length beyond all", withU32(52, 0xFFFFFFFF)},
             {"name length", withU32(56, 3)},
@@ -116,6 +120,7 @@
 {
     for (const BadFrame& bad : BadFrames()) {
         EXPECT_FALSE(ipc::ReadFrame(bad.bytes)) << bad.what;
+        EXPECT_EQ(ipc::LengthOfFirst(bad.bytes), bad.front) << bad.what;
     }
 }
 
@@ -124,7 +129,39 @@
     const FrameHeader header{.kind = FrameKind::kRequest, .flags = ipc::kHasPayload};
     // A 65'536-byte payload and a 255-byte name are the largest accepted; one byte more of either
     // is refused above.
-    EXPECT_TRUE(ipc::ReadFrame(MakeFrame(header, ByteVector(65'536), std::string(255, 'n'))));
+    const ByteVector largest = MakeFrame(header, ByteVector(65'536), std::string(255, 'n'));
+    EXPECT_TRUE(ipc::ReadFrame(largest));
+    EXPECT_EQ(ipc::LengthOfFirst(largest), largest.size());
+}
+
+TEST(FrameTest, ARecordIsTakenApartFrameByFrame)
+{
+    // The frames differ in payload and name, so a length that left out either would miss the
+    // start of the next frame.
+    const FrameHeader header{.kind = FrameKind::kNotification, .flags = ipc::kHasPayload};
+    const std::vector<ByteVector> frames{MakeFrame(header, Counting(20), "me"),
+                                         MakeFrame({.kind = FrameKind::kNotification}),
+                                         MakeFrame(header, Counting(3000)),
+                                         MakeFrame(header, {}, std::string(255, 'n'))};
+    Bytes joined;
+    for (const ByteVector& frame : frames) {
+        joined.Raw(frame);
+    }
+    const ByteVector record = joined;
+    // Together they are no single frame.
+    EXPECT_FALSE(ipc::ReadFrame(record));
+
+    std::span<const std::uint8_t> rest = record;
+    for (const ByteVector& frame : frames) {
+        const auto length = ipc::LengthOfFirst(rest);
+        ASSERT_EQ(length, frame.size());
+        const auto first = rest.first(*length);
+        EXPECT_EQ(ByteVector(first.begin(), first.end()), frame);
+        EXPECT_TRUE(ipc::ReadFrame(first));
+        rest = rest.subspan(*length);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(ipc::LengthOfFirst(rest));
 }
 
 TEST(FrameTest, ABufferRefusesWhatIsLargerThanItself)
